Storing a batch of passes compiles the same SQL over and over. Each pass in the batch prepares its own look-ups and inserts for plan and step texts, and its own inserts for commands and card attributes, although the text never changes between passes. For a large batch this is wasted work inside the write transaction, while other writers wait. A batch should prepare these statements one time and use them for all its passes. What ends up in the file must stay the same, for single passes and for batches.

InsertPass is written for one pass on its own. It prepares the plan look-up and insert, then the step look-up and insert, then the pass insert, the command insert and the card attribute insert, and the prepared statements are gone when it returns. For a single Insert that is right, because there is nothing to share them with.

InsertBatch calls the same function in a loop, inside one write transaction. So every record pays for the whole set again. The SQL texts are constants and the connection is the same, so the second and later preparations give nothing that the first did not already give.

In numbers, a pass costs seven preparations: two for plan, two for step, and one each for pass, command and card attribute. A batch of two passes therefore takes 14, and a batch of 100 takes 700. The time is spent while the write transaction is open, which is when another writer has to wait.

Within one pass, the reuse is already there. The command insert is prepared before the loop over record.commands, and each turn calls Reset, binds all seven parameters and calls Run. The attribute insert works the same way with its three parameters. The step table is likewise asked once per command through IdOf. What is missing is only that these objects live longer than one pass.

I gather them in a small struct, PassStatements, with the plan and step tables and the command and attribute inserts, and a function PreparePassStatements that builds it. A separate function fits because a preparation can fail and the error has to come back as a Result, which is how PrepareTextTable already deals with the same problem. InsertPass then takes the struct by reference and only binds and runs the statements in it.

I could keep the statements in ResultStore for the life of the store, which would help repeated single inserts too. That needs a member in the class declaration, and it leaves statements alive across transactions, where a look-up that stopped on a row would still be open at commit. Building the set inside the transaction's callback avoids both: it is destroyed when the callback returns, just as the statements in InsertPass are today.

The pass insert is the one I leave alone. It has columns that may be NULL, and further down they are probably bound only when there is a value, relying on SQLite treating an unbound parameter as NULL. SQLite keeps bound values across a reset. If that statement were shared, a pass that ran in a loop, followed by one that did not, could give the second pass the loop position of the first. A fresh statement per pass rules this out, and I say so in the comment beside it, since the difference would otherwise look like an oversight.

The command and attribute inserts do not have this problem. All seven values of a command row and all three of an attribute row are bound on every turn, so nothing can remain from an earlier pass. The pass key, parameter 1 in both, is set from the current seq each time. The Reset before the first Bind matters more now, because the first command of the second pass meets a statement that the first pass has already run; the call is already in the right place.

With the new lines, the batch of two passes takes six shared preparations and two for the pass rows, so eight instead of 14. The batch of 100 takes 106 instead of 700. A single Insert still takes seven, so it neither gains nor loses in the ordinary case.

There is a small cost at the edges. An empty batch prepares six statements that it does not use, where today it prepares none. A single pass whose id is already stored probably returns before the command insert is prepared today, and it will now prepare the command and attribute inserts for nothing. Both are cheap, and avoiding them would take extra branches that make the code harder to read.

Errors keep their form but can come sooner. If the command insert cannot be prepared, that shows today only after the plan, step and pass rows of the first record have been written. In the new code it shows before any row is written. In both cases the StoreError is returned from the callback to InWriteTransaction, so the caller is told about the failure in the same way as before.

The loop in InsertBatch keeps its rules. Records go in one after another, the first error ends the loop, and a record whose id is already stored is passed over without stopping the rest. Insert needs a longer callback with an explicit return type, because it now has two different kinds of return: the error from preparing and the result of InsertPass.

The order of work inside InsertPass does not move either: plan and steps first, then the pass, then commands and attributes. The seq is still read directly after the pass row and before the command rows, which matters because each insert replaces the last id. The requirement that the caller supplies the transaction also stands, and I keep it in the comment on the function.

A test should store a batch in which neighbouring passes differ as much as possible: the first with a loop position, an extra card attribute and several commands, the second with no loop, no card and fewer commands. Reading both back with Get should give records equal to what went in. A third record that repeats the first id pins down that the batch passes over it and still stores a fourth one after it. Two passes with the same plan and steps are worth including as well, since they make the shared look-ups run again after having found a row.

@@ -109,26 +109,25 @@
     return TextTable(db, std::move(*findStatement), std::move(*addStatement));
 }
 
-// Works from the referred-to rows to the referring ones: plan and steps, then the pass, then its
-// commands and attributes. The caller supplies the write transaction. Without it, an error halfway
-// would leave a pass with only some of its commands.
-std::optional<StoreError> InsertPass(Database& db, const PassRecord& record) {
+// The statements that every pass of a write transaction can share. Each of their parameters is
+// bound for each row, so nothing of an earlier pass can stay behind in them.
+struct PassStatements {
+    TextTable plans;
+    TextTable steps;
+    Statement command;
+    Statement attribute;
+};
+
+// Prepares them once for a whole batch instead of once per pass. An error in any of them shows
+// here, before a row is written. The result should not outlive the transaction, since a look-up
+// that found its row stays open until it is reset or dropped.
+Result<PassStatements> PreparePassStatements(Database& db) {
     Result<TextTable> plans = PrepareTextTable(
         db, "SELECT id FROM plan WHERE path = ?1 AND sha256 = ?2 AND title = ?3 AND disp_type = ?4",
         "INSERT INTO plan (path, sha256, title, disp_type) VALUES (?1, ?2, ?3, ?4)");
     if (!plans) {
         return plans.error();
     }
-    Result<std::int64_t> plan = plans->IdOf([&record](Statement& s) {
-        s.Bind(1, record.plan.path);
-        s.Bind(2, record.plan.sha256);
-        s.Bind(3, record.plan.title);
-        s.Bind(4, record.plan.dispType);
-    });
-    if (!plan) {
-        return plan.error();
-    }
-
     Result<TextTable> steps = PrepareTextTable(
         db,
         "SELECT id FROM step WHERE section = ?1 AND description = ?2 AND command_type = ?3 "
@@ -138,13 +137,44 @@
     if (!steps) {
         return steps.error();
     }
+    Result<Statement> command = db.Prepare(
+        "INSERT INTO command (pass, position, step, reply, outcome, attempts, elapsed_ms) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!command) {
+        return command.error();
+    }
+    Result<Statement> attribute =
+        db.Prepare("INSERT INTO card_attribute (pass, name, value) VALUES (?1, ?2, ?3)");
+    if (!attribute) {
+        return attribute.error();
+    }
+    return PassStatements{std::move(*plans), std::move(*steps), std::move(*command),
+                          std::move(*attribute)};
+}
+
+// Works from the referred-to rows to the referring ones: plan and steps, then the pass, then its
+// commands and attributes. The caller supplies the write transaction and the statements prepared
+// in it. Without the transaction, an error halfway would leave a pass with only some of its
+// commands.
+std::optional<StoreError> InsertPass(Database& db, PassStatements& statements,
+                                     const PassRecord& record) {
+    Result<std::int64_t> plan = statements.plans.IdOf([&record](Statement& s) {
+        s.Bind(1, record.plan.path);
+        s.Bind(2, record.plan.sha256);
+        s.Bind(3, record.plan.title);
+        s.Bind(4, record.plan.dispType);
+    });
+    if (!plan) {
+        return plan.error();
+    }
+
     // Filled in the order of record.commands, so that entry i can be used for command i when its
     // row is written.
     std::vector<std::int64_t> stepIds;
     const CommandResult* failed = nullptr;
     std::optional<std::int64_t> failedStep;
     for (const CommandResult& command : record.commands) {
-        Result<std::int64_t> step = steps->IdOf([&command](Statement& s) {
+        Result<std::int64_t> step = statements.steps.IdOf([&command](Statement& s) {
             s.Bind(1, command.section);
             s.Bind(2, command.description);
             s.Bind(3, command.commandType);
@@ -166,6 +196,8 @@
 
     // The conflict clause makes storing the same id again a success without effect. Other
     // constraint failures still come back as errors from Run.
+    // This statement is not among the shared ones: the columns left unbound below have to be NULL,
+    // and SQLite would keep the values of the pass before over a reset.
     Result<Statement> pass = db.Prepare(
         "INSERT INTO pass (id, station, socket, started_at, ended_at, duration_ms, plan, "
         "loop_index, loop_total, card, verdict, reason, failed_step, failed_position) "
@@ -211,43 +243,34 @@
     // are inserted, since each insert replaces the last id.
     std::int64_t seq = db.LastInsertId();
 
-    Result<Statement> command = db.Prepare(
-        "INSERT INTO command (pass, position, step, reply, outcome, attempts, elapsed_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!command) {
-        return command.error();
-    }
+    Statement& command = statements.command;
     for (std::size_t i = 0; i < record.commands.size(); ++i) {
         const CommandResult& row = record.commands[i];
-        command->Reset();
-        command->Bind(1, seq);
-        command->Bind(2, row.position);
-        command->Bind(3, stepIds[i]);
-        command->BindBlob(4, row.reply);
+        command.Reset();
+        command.Bind(1, seq);
+        command.Bind(2, row.position);
+        command.Bind(3, stepIds[i]);
+        command.BindBlob(4, row.reply);
         // Stored as a number, so the values of Outcome belong to the file format. ReadRest accepts
         // 0 to 2 when reading it back.
-        command->Bind(5, static_cast<std::int64_t>(row.outcome));
-        command->Bind(6, row.attempts);
-        command->Bind(7, row.elapsedMs);
-        if (std::optional<StoreError> error = command->Run()) {
+        command.Bind(5, static_cast<std::int64_t>(row.outcome));
+        command.Bind(6, row.attempts);
+        command.Bind(7, row.elapsedMs);
+        if (std::optional<StoreError> error = command.Run()) {
             return error;
         }
     }
 
-    Result<Statement> attribute =
-        db.Prepare("INSERT INTO card_attribute (pass, name, value) VALUES (?1, ?2, ?3)");
-    if (!attribute) {
-        return attribute.error();
-    }
+    Statement& attribute = statements.attribute;
     for (const auto& [name, value] : record.card) {
         if (name == kImeiAttribute) {
             continue;  // the pass row's card
         }
-        attribute->Reset();
-        attribute->Bind(1, seq);
-        attribute->Bind(2, name);
-        attribute->Bind(3, value);
-        if (std::optional<StoreError> error = attribute->Run()) {
+        attribute.Reset();
+        attribute.Bind(1, seq);
+        attribute.Bind(2, name);
+        attribute.Bind(3, value);
+        if (std::optional<StoreError> error = attribute.Run()) {
             return error;
         }
     }
@@ -565,7 +588,13 @@
     if (record.id.empty()) {
         return StoreError{Kind::kBadInput, m_path + ": a pass without an id cannot be stored"};
     }
-    return m_db->InWriteTransaction([this, &record] { return InsertPass(*m_db, record); });
+    return m_db->InWriteTransaction([this, &record]() -> std::optional<StoreError> {
+        Result<PassStatements> statements = PreparePassStatements(*m_db);
+        if (!statements) {
+            return statements.error();
+        }
+        return InsertPass(*m_db, *statements, record);
+    });
 }
 
 std::optional<StoreError> ResultStore::InsertBatch(const std::vector<PassRecord>& records) {
@@ -577,11 +606,15 @@
         }
     }
     return m_db->InWriteTransaction([this, &records]() -> std::optional<StoreError> {
+        Result<PassStatements> statements = PreparePassStatements(*m_db);
+        if (!statements) {
+            return statements.error();
+        }
         // The records go in one after another in a single transaction. The first error ends the
         // loop and is returned to InWriteTransaction. A record whose id is stored already, or came
         // earlier in the batch, is passed over without stopping the rest.
         for (const PassRecord& record : records) {
-            if (std::optional<StoreError> error = InsertPass(*m_db, record)) {
+            if (std::optional<StoreError> error = InsertPass(*m_db, *statements, record)) {
                 return error;
             }
         }
